The memory correction dialog cuts text at its maximum length without saying so: a long paste loses its end, and nothing in the dialog tells the user that a limit exists. Please show how many characters the correction uses and how many are allowed, right when the dialog opens and after every change to the text, so that users can shorten a correction themselves.

The text field has a handler on `textChanged` that compares `current.size()` with `run_workspace::kMemoryCorrectionMaxLength`. Up to and including that length it returns early. Above it, the handler replaces the text with `current.left(...)` and moves the cursor to the end. Both paths are silent. A user who pastes a long fact sees the cursor at the end of a field that may be scrolling, and can easily save a sentence whose last words are gone. The cut itself is reasonable; what is missing is any sign of the limit.

I want a small right-aligned label directly under the field that shows the used length, a slash and the allowed length. It is built with `run_workspace::smallLabel` in the muted tone, the same way as the notice below it, so it does not compete with the field. A sentence such as "text was shortened" would need a new translated string and would appear only after the loss. Two numbers need no translation and warn the user while typing. A small helper, `correctionLengthText`, formats them, because the same text is needed when the label is created and again on each change.

The early return has to go, since the label must also be refreshed when the text is within the limit. I turn the condition around, so that the cut happens inside an `if` and the label update follows in either case. Signals of the field are blocked during the cut, so the label cannot rely on a second `textChanged` from `setPlainText()`. The handler therefore reads `field->toPlainText()` again after the cut and shows the length that is really left. The blocker's scope ends with the `if`, and setting the label's text does not touch the field.

Take a memory of 40 characters. Today the dialog shows no length at all; with the change the label starts with 40 before the slash, and typing five more characters makes it 45. Now take a paste that brings the text to five characters over the limit. The present handler drops the last five without a word. The new one drops the same five, and the label then shows the same number on both sides of the slash. An empty field shows 0.

One case needs care: the connection is made after the field has been filled, so a stored memory longer than the limit is not cut until its first change. The label takes its first value from the field as well, so it honestly shows a used length above the allowed one. Lengths are UTF-16 code units, so an emoji may count as two, but the limit uses the same measure and the numbers agree with the cut. A test should pin down the label at opening, after a change within the limit and after a change beyond it, where the field must also still hold exactly the allowed length.

@@ -222,6 +222,18 @@
     co_await run;
 }
 
+namespace {
+
+// The used and the allowed length of a correction, separated by a slash. It holds only numbers, so
+// there is nothing to translate.
+QString correctionLengthText(qsizetype length)
+{
+    return QStringLiteral("%1 / %2")
+        .arg(QString::number(length), QString::number(run_workspace::kMemoryCorrectionMaxLength));
+}
+
+} // namespace
+
 // Returns the corrected text, or nullopt when the dialog closes in any way other than an accepted
 // submit. The dialog is held in a QPointer because its parent can delete it during the wait.
 QCoro::Task<std::optional<QString>> showProjectMemoryCorrectionDialog(QWidget *context, ProviderContainer &container,
@@ -246,19 +258,26 @@
     // gives 64 to 144 pixels. Longer text scrolls.
     field->setMinimumHeight(line * 3 + 16);
     field->setMaximumHeight(line * 8 + 16);
-    // The field stops accepting input at the limit.
-    QObject::connect(field, &QPlainTextEdit::textChanged, field, [field] {
+    // Starts from the field's own text, which is not cut before its first change.
+    QLabel *counter = run_workspace::smallLabel(correctionLengthText(field->toPlainText().size()),
+                                                run_workspace::toneColor(run_workspace::Tone::muted, body), body);
+    counter->setAlignment(Qt::AlignRight);
+    // The field stops accepting input at the limit, and the counter follows every change.
+    QObject::connect(field, &QPlainTextEdit::textChanged, field, [field, counter] {
         const QString current = field->toPlainText();
-        if (current.size() <= run_workspace::kMemoryCorrectionMaxLength)
-            return;
-        // setPlainText() would emit textChanged again and re-enter this handler, so signals are
-        // blocked meanwhile. It also puts the cursor at the start, hence the move to the end. Text
-        // pasted 5 characters over the limit loses its last 5.
-        const QSignalBlocker block(field);
-        field->setPlainText(current.left(run_workspace::kMemoryCorrectionMaxLength));
-        field->moveCursor(QTextCursor::End);
+        if (current.size() > run_workspace::kMemoryCorrectionMaxLength) {
+            // setPlainText() would emit textChanged again and re-enter this handler, so signals are
+            // blocked meanwhile. It also puts the cursor at the start, hence the move to the end.
+            // Text pasted 5 characters over the limit loses its last 5.
+            const QSignalBlocker block(field);
+            field->setPlainText(current.left(run_workspace::kMemoryCorrectionMaxLength));
+            field->moveCursor(QTextCursor::End);
+        }
+        // Read again, because the text may just have been cut.
+        counter->setText(correctionLengthText(field->toPlainText().size()));
     });
     column->addWidget(field);
+    column->addWidget(counter);
     column->addWidget(run_workspace::smallLabel(
         run_workspace::text(container, "llm.run_workspace.memory_correct_notice", "旧记忆会被撤销并保留为审计记录。"),
         run_workspace::toneColor(run_workspace::Tone::muted, body), body));
